Announcement requests should survive an access token renewal that happens while the account server's address is being looked up. Today the notice list then comes back empty, a picture is downloaded and thrown away as "Announcement image unavailable", and hiding still sends the old token, although the same user is logged in throughout. In that case the requests should carry the renewed token. If instead the user logs out or another account logs in during the lookup, hiding and picture requests should send nothing and report "Account changed". The notice list should still come back empty then.

Each of the three coroutines copies the stored access token into token before it awaits accountBaseNow(), and then builds its bearer headers from that copy. The copy is therefore as old as the address lookup is long. The user model also renews the access token by itself, so the stored value can change during that wait while accountName stays the same. Nothing in these requests allows for that: they treat a renewed token either as another account or as no change at all.

The three functions also get it wrong in different ways. desktopAnnouncements compares option(kAccessToken) with its early copy right after the lookup and returns noNotices() when they differ, so a user with pending notices is told that there are none. desktopAnnouncementImage tests only self at that point, sends the old token, and then finds after the reply that the stored token differs. That picture is lost even when the server answers 200. hideDesktopAnnouncement also tests only self and posts with the old token, which the server may or may not still accept.

The early copy serves two purposes that should be separate. Before the lookup, the only question is whether the caller's account is logged in with a token at all. After the lookup, the request needs the token to send, and the right one is whatever is stored at that moment for the same account. So I read the token for use after accountBaseNow() returns, and keep the first test purely as an early exit. No further wait lies between that second read and the call to directRequest, so the headers are built from a current value.

Both reads need the same rule, so each coroutine gets a local lambda, accountToken. It returns the stored token while the model exists and userName equals accountName.value(), and an empty string otherwise. A free function in the anonymous namespace would be shorter overall, but option is a private member of UserModel, and a new member function would need a declaration in the header. The lambda can call option because it is written inside a member function. It captures by reference, which is safe here because self and userName live in the coroutine frame for as long as the lambda does. It tests self before it reads accountName or calls option, since the model may be destroyed during a wait.

Take the user "ann" with the stored token "t1", and a renewal to "t2" during the lookup. At present desktopAnnouncements compares "t2" with "t1" and returns {"notices": []} without asking the server. With the second read, accountToken() gives "t2", the request goes out with it, and the reply is compared with "t2" as well. For the picture with id 7 and position 2, the present code sends "t1", receives the bytes, and then fails the final comparison with "Announcement image unavailable". Afterwards it sends "t2" and returns the bytes, provided that the reply is 200 and "t2" is still stored.

Now suppose that "bob" has replaced "ann" by the time the address is known. accountToken() returns an empty string because the names differ. The list still answers with no notices, as it does now. Hiding and the picture return kAccountChanged before any request, whereas today both go on to the server with the token of "ann". The result is the same after a logout, whether the name or only the token has been cleared. The picture's error text in this case therefore changes from "Announcement image unavailable" to "Account changed", which is also what it already returns when the name does not match at the start.

The tests after a reply keep their strictness. The token that was sent is never empty at that point, so accountToken() != token is true for a destroyed model, for another account and for a changed token. These are the same three conditions that are written out today. I considered accepting a list or a picture after a renewal during the request itself, but a login of the same user in a new session also looks like a changed token there, so I leave that rule alone. The separate userName.isEmpty() test has to stay in front, because an empty name would equal the empty accountName of a model without a login.

The comment at the top of the file has to change too. It says that a reply counts only while the account and its token are still stored, but hiding looks at nothing except the reply and its status. The new wording says when the token is read, and limits the rule about replies to lists and images. Callers need no change, since the signatures and the result types stay as they are.

A test should hold the address lookup open, change the stored token for the same name, and check that all three requests carry the new token and that the list and the picture are returned. A second one should change accountName during the lookup and check that no request leaves, with an empty list in one case and "Account changed" in the other two. A third should change the token while a list or picture request is waiting for its reply, and check that the result is still discarded.

@@ -1,6 +1,7 @@
 // The user model's announcement requests: each one is made for the account that its
-// caller believes logged in, and its reply counts only while that account and its access
-// token are still the stored ones.
+// caller believes logged in, with the access token that is stored once the server's address
+// is known, so a token renewed during that lookup is the one sent. A list or an image counts
+// only while that account and the token sent are still the stored ones.
 #include "app/account/user_model.h"
 
 #include "app/models/account_requests.h"
@@ -30,16 +31,22 @@
 // reads it after its waits.
 QCoro::Task<AnnouncementsResult> UserModel::desktopAnnouncements(QString userName) {
     const QPointer<UserModel> self(this);
-    const QString token = option(kAccessToken);
-    if (userName.isEmpty() || userName != accountName.value() || token.isEmpty()) co_return noNotices();
+    // The stored token while the caller's account is the one logged in, else empty. self is tested
+    // first, since the rest reads members of a model that may have been destroyed during a wait.
+    const auto accountToken = [&]() -> QString {
+        if (!self || userName != accountName.value()) return {};
+        return option(kAccessToken);
+    };
+    if (userName.isEmpty() || accountToken().isEmpty()) co_return noNotices();
     const QString base = co_await accountBaseNow();
-    // self is tested first, since the other two tests read members of a model that may have been
-    // destroyed during the wait.
-    if (!self || userName != accountName.value() || option(kAccessToken) != token) co_return noNotices();
+    // Read only now: the token may have been renewed for the same account during the wait.
+    const QString token = accountToken();
+    if (token.isEmpty()) co_return noNotices();
     const QString url = base + QStringLiteral("/api/desktop/announcements");
     const auto reply = co_await directRequest(net(), HttpMethod::get, url, bearerHeaders(token, JsonBody::no), std::nullopt,
                                               kAnnouncementsTimeoutMs);
-    if (!self || userName != accountName.value() || option(kAccessToken) != token) co_return noNotices();
+    // The token sent is not empty, so a destroyed model and another account differ from it too.
+    if (accountToken() != token) co_return noNotices();
     if (!reply) co_return std::unexpected(QStringLiteral("Announcements unavailable"));
     // A refused token counts as having no notices, not as a failure: 401 gives an empty list,
     // while 500 gives the error below.
@@ -55,11 +62,17 @@
 // Tells the server to hide one announcement for the day the caller names; day is sent as given,
 // without a check of its form. Success is exactly 204, so a 200 is reported as an error.
 QCoro::Task<std::expected<void, QString>> UserModel::hideDesktopAnnouncement(QString userName, qint64 id, QString day) {
-    const QString token = option(kAccessToken);
-    if (userName.isEmpty() || userName != accountName.value() || token.isEmpty()) co_return std::unexpected(kAccountChanged);
     const QPointer<UserModel> self(this);
+    // The stored token while the caller's account is the one logged in, else empty.
+    const auto accountToken = [&]() -> QString {
+        if (!self || userName != accountName.value()) return {};
+        return option(kAccessToken);
+    };
+    if (userName.isEmpty() || accountToken().isEmpty()) co_return std::unexpected(kAccountChanged);
     const QString base = co_await accountBaseNow();
-    if (!self) co_return std::unexpected(kAccountChanged);
+    // A token renewed during the wait is used; after a logout or another login nothing is sent.
+    const QString token = accountToken();
+    if (token.isEmpty()) co_return std::unexpected(kAccountChanged);
     const QString url = base + announcementPath(id) + QStringLiteral("/hide-today");
     const QByteArray body = QByteArray::fromStdString(Json{{"day", day.toStdString()}}.dump());
     const auto reply =
@@ -71,11 +84,17 @@
 // Fetches one picture by its position within the announcement: id 7 and position 2 ask for
 // /api/desktop/announcements/7/images/2.
 QCoro::Task<AnnouncementImageResult> UserModel::desktopAnnouncementImage(QString userName, qint64 id, qint64 position) {
-    const QString token = option(kAccessToken);
-    if (userName.isEmpty() || userName != accountName.value() || token.isEmpty()) co_return std::unexpected(kAccountChanged);
     const QPointer<UserModel> self(this);
+    // The stored token while the caller's account is the one logged in, else empty.
+    const auto accountToken = [&]() -> QString {
+        if (!self || userName != accountName.value()) return {};
+        return option(kAccessToken);
+    };
+    if (userName.isEmpty() || accountToken().isEmpty()) co_return std::unexpected(kAccountChanged);
     const QString base = co_await accountBaseNow();
-    if (!self) co_return std::unexpected(kAccountChanged);
+    // A token renewed during the wait is used; after a logout or another login nothing is sent.
+    const QString token = accountToken();
+    if (token.isEmpty()) co_return std::unexpected(kAccountChanged);
     const QString url = base + announcementPath(id) + QStringLiteral("/images/%1").arg(position);
     // ReplyBody::bytes asks for the raw body, which is read from bodyBytes below and not from the
     // text field.
@@ -83,7 +102,7 @@
                                               kAnnouncementImageTimeoutMs, ReplyBody::bytes);
     // Unlike the notice list, a changed account is an error here, as there is no empty image to
     // return.
-    if (!self || !reply || reply->statusCode != kOk || userName != accountName.value() || option(kAccessToken) != token)
+    if (!reply || reply->statusCode != kOk || accountToken() != token)
         co_return std::unexpected(QStringLiteral("Announcement image unavailable"));
     co_return AnnouncementImage{reply->bodyBytes};
 }
